A material file that is valid JSON but holds several mistakes is rejected with the first one alone, so whoever writes it has to fix, reload and fail again for each remaining mistake. A single FormatException should list the problems found across the file, each with its key. A file with one problem should keep its present wording, apart from list positions. Problems inside a list should say which entry is wrong, such as `textureOffset[1]` or `palettes[0][1].r`, because two bad entries otherwise read the same. A bad file must still yield no material.

Every check in `MaterialReader` goes through `Fail`, which is marked `[[noreturn]]` and throws a `FormatException` on the spot. The rest of the file is therefore never looked at once something is wrong. That guarantees that a caller gets a complete material or none, but it also makes a file with four mistakes take four rounds of loading. Materials are written by hand, and a misspelt key next to a wrong value is an ordinary combination.

Take a material named "Sky" with the text `{"color": {"r": "x"}, "kind": "sprite", "tint": 1}`. The keys are visited alphabetically, so `color` comes first, and today the message is `Material 'Sky', key 'color.r': must be a number`. Nothing is said about `kind`, which is wrong because the comparison is with `"Sprite"`, nor about `tint`, which is not a known key.

The approach I want is to record problems and keep walking, then throw once at the end. `Fail` becomes `Report`, which appends `key 'PATH': PROBLEM` to a vector in the reader and returns. A second function, `ThrowIfReported`, turns the vector into one exception. For the example, the message becomes `Material 'Sky', 3 problems:` followed by one indented line each for `color.r`, `kind` and `tint`, in that order.

I considered catching the `FormatException` around each key in the main loop and gathering the texts there. It needs less code, but it finds at most one problem per top-level key, so two bad entries under `floats` would still take two rounds. It also constructs an exception for every problem, and `Exception` has an observer that is called with each engine exception as it is made, so one bad file would be announced several times. `AggregateException` has the same drawback, and it is not a `FormatException`, which is the type the tests expect for bad input.

A file with one problem keeps the form it has now: `Material 'Sky', ` followed by the recorded text gives the same string that `Fail` builds. That matters because a test feeds `{"floats": {"_Index": "x"}}` to `ReadMaterial`, probably to check the message. The result there stays `Material 'Sky', key 'floats._Index': must be a number`. The heading with a count appears from two problems upwards.

The real risk in this conversion is that a check which used to stop execution no longer does. Each call to `Fail` guards what follows it, so I have to go through them and decide what happens after a report. The most serious case is `ReadVector`, where the size check also protects the local array `n` of four floats. If it reported a list of five numbers and carried on, the loop would write past the end of that array. It has to return a zero vector right after reporting.

The same care applies elsewhere. `Number` must not call `get<float>()` on a value that is not a number, so it returns 0 after the report. `ReadColor` returns a default `Color` when the value is not an object, and `EachNamed` returns before calling `read`. For `texture`, a value that is not a string must not reach `get<std::string>()`, because the JSON library would throw its own exception there and lose everything collected so far. A `continue` moves on to the next key.

In `ReadPalettes`, an entry that is not a list, or is an empty list, is reported and skipped. It would be possible to pass an empty vector to `Gradient::Through`, but how that behaves without colours would have to be checked, and there is no reason to depend on it. Skipping shifts the later palettes in the result vector, but that vector ends up in a material that is discarded. The reported position comes from the loop index, so it still matches the file.

Placeholder values such as 0 or a default colour do get passed to the setters of the material under construction. This is harmless as long as that object cannot escape, so the call to `ThrowIfReported` sits directly before `return material`. When it throws, the `shared_ptr` releases the half-built material. A root that is not an object is the one case that throws before the loop, since there are no keys to walk, and its message keeps the empty key it has today.

Listing several problems exposes a second weakness, which is that paths into lists are too coarse. `ReadVector` passes the plain key to `Number`, so two bad components of `textureOffset` would give two identical lines. A palette names its own position but not that of the colour, so two bad red channels in one palette would also look the same. I add the entry index in both places through a small helper, `Entry`, that builds the `key[i]` form already used for palettes.

This does alter the text in some cases with a single problem, and it is intended. `{"textureOffset": [0, "a"]}` is reported today under `textureOffset` and will be reported under `textureOffset[1]`. For `{"palettes": [[{"r": 1}, {"r": "x"}], []]}` the present message names `palettes[0].r` and stops. The new one lists `palettes[0][1].r` as `must be a number` and `palettes[1]` as `must be a list of colours`. The comment that gives `palettes[1].r` as an example has to follow.

One side effect moves a little. The sprite named by `texture` is loaded even when an earlier key, such as `color`, already has a problem, whereas today the exception comes first. I think that is right, because a missing sprite is exactly the kind of mistake that belongs in the same list. The cost is a sprite load for a material that will be refused. An unknown colour channel with a value that is not a number gives two entries, one for the value and one for the channel name, and both are true.

The reader now carries state, so its methods that report can no longer be `const`. The comment above the struct says that `ReadMaterial` uses it as a temporary within one statement, so the list starts empty for each material. I note there that a reader serves one `Read`. Giving `problems` a default initialiser keeps construction from the name alone working, and the lambdas in `Read` reach the non-const methods through their `[&]` capture.

Tests should pin a file with several problems under different top-level keys and check that the message holds each of them, with the count, in alphabetical key order. Another should put two bad entries in one `floats` object, which the per-key alternative would miss. A vector of five numbers next to an unknown key covers the early return in `ReadVector`, and a numeric `texture` next to an unknown key covers the `continue`. The palette example above fixes the nested positions, and the `_Index` case should keep its exact single-problem text.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a material into a Material object. ReadMaterial parses the text and hands
  * the root to MaterialReader, which walks the keys, checks the shape of each value and passes it
- * to the matching setter. The first problem throws, so a caller gets a complete material or none.
+ * to the matching setter. Problems are collected on the way and thrown together at the end as one
+ * FormatException, so a caller gets a complete material or none.
  * A static initialiser registers ReadMaterial for ".mat" files, while LoadSharedMaterial goes the
  * other way, asking Resources for a material by path and returning shared ownership of it.
  */
@@ -19,56 +20,89 @@
 using Json = nlohmann::json;
 
 // Holds only a reference to the name, so a reader must not outlive the string. ReadMaterial uses
-// it as a temporary within one statement.
+// it as a temporary within one statement. A reader serves one Read, since it keeps the problems.
 struct MaterialReader {
     const std::string& name;
-
-    [[noreturn]] void Fail(const std::string& key, const std::string& problem) const {
-        throw FormatException("Material '" + name + "', key '" + key + "': " + problem);
-    }
-
-    float Number(const Json& value, const std::string& key) const {
-        if (!value.is_number()) Fail(key, "must be a number");
-        return value.get<float>();
+    // In the order they were found, each as "key 'PATH': PROBLEM".
+    std::vector<std::string> problems = {};
+
+    // Returns to the caller, which must not go on to use the bad value. Whatever it uses instead
+    // doesn't matter, because a material with problems is never handed out.
+    void Report(const std::string& key, const std::string& problem) {
+        problems.push_back("key '" + key + "': " + problem);
+    }
+
+    // A single problem makes a one-line message; several follow a heading, one to a line.
+    void ThrowIfReported() const {
+        if (problems.empty()) return;
+        if (problems.size() == 1) throw FormatException("Material '" + name + "', " + problems.front());
+        std::string message = "Material '" + name + "', " + std::to_string(problems.size()) + " problems:";
+        for (const auto& problem : problems) message += "\n  " + problem;
+        throw FormatException(message);
+    }
+
+    // The path of one entry of a list, counted from 0, such as "palettes[1]".
+    static std::string Entry(const std::string& key, std::size_t i) {
+        return key + "[" + std::to_string(i) + "]";
+    }
+
+    // 0 when the value is reported as not a number.
+    float Number(const Json& value, const std::string& key) {
+        if (value.is_number()) return value.get<float>();
+        Report(key, "must be a number");
+        return 0;
     }
 
     // A channel that is absent keeps the default of Color. Values aren't limited to 0..1 here, so
     // 2 is stored as 2.
-    Color ReadColor(const Json& value, const std::string& key) const {
-        if (!value.is_object()) Fail(key, "must be an object of r, g, b and a");
+    Color ReadColor(const Json& value, const std::string& key) {
         Color color;
+        if (!value.is_object()) {
+            Report(key, "must be an object of r, g, b and a");
+            return color;
+        }
         for (const auto& [channel, number] : value.items()) {
             float n = Number(number, key + "." + channel);
             if (channel == "r") color.r = n;
             else if (channel == "g") color.g = n;
             else if (channel == "b") color.b = n;
             else if (channel == "a") color.a = n;
-            else Fail(key, "unknown channel '" + channel + "'");
+            else Report(key, "unknown channel '" + channel + "'");
         }
         return color;
     }
 
     // Components that the list leaves out become 0: with `least` 1, [3] reads as (3, 0, 0, 0). An
     // empty list fails whenever `least` is above 0.
-    Vector4 ReadVector(const Json& value, const std::string& key, std::size_t least) const {
-        if (!value.is_array() || value.size() < least || value.size() > 4) Fail(key, "must be a list of numbers");
+    Vector4 ReadVector(const Json& value, const std::string& key, std::size_t least) {
+        // Returning here also keeps a longer list from running past the end of `n`.
+        if (!value.is_array() || value.size() < least || value.size() > 4) {
+            Report(key, "must be a list of numbers");
+            return {};
+        }
         float n[4] = {0, 0, 0, 0};
-        for (std::size_t i = 0; i < value.size(); ++i) n[i] = Number(value[i], key);
+        for (std::size_t i = 0; i < value.size(); ++i) n[i] = Number(value[i], Entry(key, i));
         return {n[0], n[1], n[2], n[3]};
     }
 
     // Each palette lists its colours from the bottom of the picture to the top, evenly spaced.
-    std::vector<Gradient> ReadPalettes(const Json& value, const std::string& key) const {
-        if (!value.is_array()) Fail(key, "must be a list of palettes");
+    std::vector<Gradient> ReadPalettes(const Json& value, const std::string& key) {
         std::vector<Gradient> palettes;
+        if (!value.is_array()) {
+            Report(key, "must be a list of palettes");
+            return palettes;
+        }
         for (std::size_t i = 0; i < value.size(); ++i) {
-            // Names the palette by position, so a bad red channel in the second one is reported as
-            // "palettes[1].r".
-            const std::string where = key + "[" + std::to_string(i) + "]";
+            // Names the palette and the colour by position, so a bad red channel in the first
+            // colour of the second palette is reported as "palettes[1][0].r".
+            const std::string where = Entry(key, i);
             // A palette needs at least one colour, though the outer list may be empty.
-            if (!value[i].is_array() || value[i].empty()) Fail(where, "must be a list of colours");
+            if (!value[i].is_array() || value[i].empty()) {
+                Report(where, "must be a list of colours");
+                continue;
+            }
             std::vector<Color> colors;
-            for (const auto& item : value[i]) colors.push_back(ReadColor(item, where));
+            for (std::size_t j = 0; j < value[i].size(); ++j) colors.push_back(ReadColor(value[i][j], Entry(where, j)));
             palettes.push_back(Gradient::Through(colors));
         }
         return palettes;
@@ -77,13 +111,20 @@
     // Calls `read` with the property name, its value and a dotted path for errors, such as
     // "floats._Index".
     template <class Read>
-    void EachNamed(const Json& value, const std::string& key, Read read) const {
-        if (!value.is_object()) Fail(key, "must be an object of property names");
+    void EachNamed(const Json& value, const std::string& key, Read read) {
+        if (!value.is_object()) {
+            Report(key, "must be an object of property names");
+            return;
+        }
         for (const auto& [property, item] : value.items()) read(property, item, key + "." + property);
     }
 
-    std::shared_ptr<Material> Read(const Json& root) const {
-        if (!root.is_object()) Fail("", "must be a JSON object");
+    std::shared_ptr<Material> Read(const Json& root) {
+        if (!root.is_object()) {
+            // There are no keys to walk, so this problem stands alone.
+            Report("", "must be a JSON object");
+            ThrowIfReported();
+        }
         auto material = std::make_shared<Material>(name);
         // The default JSON object sorts its keys, so the setters run alphabetically rather than in
         // file order: "color" is applied before "kind", and "kind" before "palettes". No branch
@@ -94,13 +135,17 @@
                 // here ends in the same failure as an unknown name.
                 if (value == "Sprite") material->SetKind(MaterialKind::Sprite);
                 else if (value == "PaletteBackground") material->SetKind(MaterialKind::PaletteBackground);
-                else Fail(key, "must be \"Sprite\" or \"PaletteBackground\"");
+                else Report(key, "must be \"Sprite\" or \"PaletteBackground\"");
             } else if (key == "texture") {
-                if (!value.is_string()) Fail(key, "must name a sprite");
-                // This loads another resource while the material itself is still being read.
+                if (!value.is_string()) {
+                    Report(key, "must name a sprite");
+                    continue;
+                }
+                // This loads another resource while the material itself is still being read. It
+                // happens even after an earlier problem, so that a missing sprite is listed too.
                 Sprite* sprite = Resources::Load<Sprite>(value.get<std::string>());
-                if (!sprite) Fail(key, "no sprite '" + value.get<std::string>() + "'");
-                material->SetMainTexture(sprite);
+                if (sprite) material->SetMainTexture(sprite);
+                else Report(key, "no sprite '" + value.get<std::string>() + "'");
             } else if (key == "color") {
                 material->SetColor(ReadColor(value, key));
             } else if (key == "textureOffset") {
@@ -126,9 +171,10 @@
             } else {
                 // Rejecting unknown keys turns a misspelt optional key into an error instead of a
                 // silently missing setting.
-                Fail(key, "unknown key");
+                Report(key, "unknown key");
             }
         }
+        ThrowIfReported();
         return material;
     }
 };
